Walks over the scene hierarchy go one call deeper for every level of objects. Switching a tree on or off, marking it after a move, reading a world value below many changed parents and releasing a tree all need call stack in proportion to depth, so a long enough chain of objects overflows it. `path()` also copies the growing text again at every level.

Please make these operations independent of call stack depth, and make `path()` take time linear in its result. Hook order, world values and path texts must stay as they are today.

Four non-template members of `SceneObject` walk the hierarchy by calling themselves. `refreshActive` calls itself on each child, `markWorldDirty` does the same for each clean child, and `updateWorld` reaches its parent through `m_parent->world()`, which calls `updateWorld` again when that parent is dirty. The destructor recurses less visibly: `m_children.clear()` runs each child's destructor, which clears its own children in turn. In all four, the call stack grows with the number of levels.

Nothing in these functions limits how deep a hierarchy may be, because a child is simply another owned `SceneObject`. A chain of 100,000 objects therefore needs about 100,000 nested activations to mark or release. If one activation takes a hundred bytes of stack, that is around ten megabytes, which is more than the usual 8 MB main-thread stack on Linux and far more than the usual 1 MB on Windows. An overflow there is not an exception that anyone can catch.

Raising the stack size would only move the limit, and it belongs to the program rather than to this class. A maximum depth would refuse trees that work today. The walks need very little state per level, namely an object and the index of its next child. I can keep that state in a `std::vector` on the heap and leave the class declaration alone, since the list is local to each call. A small struct, `WalkLevel`, holds the pair for the two walks that need an index.

`refreshActive` is the delicate one, because it calls into the runtime and the runtime runs hooks. Today an object is settled first, then its first child with that child's whole subtree, then the second child. I keep exactly that order. The per-object step becomes a local lambda, and the loop settles a child and then pushes it, so its subtree is finished before its next sibling is reached. A plain queue would visit level by level and would change the order in which hooks run.

Hooks can also change the tree during the walk. The present loop indexes `m_children` afresh on each turn and passes the member `m_activeInHierarchy` rather than the local `now`, because a hook may have called `setActive` again. Both habits carry over: the size and the element are read from the owner on every turn, and the owner's member is read just before each child is settled. A nested `setActive` from a hook starts its own `refreshActive` with its own list, so it cannot disturb the outer one.

As an example, take R with children A and B, where A has a child C, and switch R off. Today the calls are R, A, C, B, with C handled three activations deep. Under the new loop R is settled and pushed with index 0. A is settled and pushed, C is settled, and then A's level is exhausted and popped. B comes last. The order is again R, A, C, B, but no activation of `refreshActive` is nested in another unless a hook asks for one.

For `updateWorld` I considered a full top-down pass over the subtree, but a read should only pay for the object that was asked about and its stale parents. The header states that a clean object's parents are all clean, so the dirty part of the parent chain is one unbroken run that starts at `m_parent`. I collect that run upwards and recompute it from the topmost object down. Every call in that loop then finds its own parent clean, so nesting stops at one extra level.

Consider a root A, its child B and B's child C, all dirty, and a read of C's position. At present `updateWorld` on C asks B, which asks A, so three activations are open before the first matrix is finished. In the new form the list holds B and then A. Walking it backwards updates A first and B second, and then C computes its own values from `m_parent->m_world`. The formulas and their inputs are the same, so the floating-point results are identical too.

The common case must stay cheap. When only the object itself has moved and its parent is clean, the new condition in `updateWorld` is false and no list is created. `markWorldDirty` creates an empty vector, which normally allocates nothing, and pushes only objects that have children, so moving a leaf costs no allocation. Moving an object with children does now cost an allocation. I accept that for a walk that already visits every clean object below it.

In `markWorldDirty` the order of visits is not observable, since it only sets flags and runs no hooks. A simple list of objects is therefore enough, without indices. Each child is marked as soon as it is found, and one that is already dirty is skipped together with everything below it. That is the same early stop as today, and it relies on the same rule.

The destructor has to keep its promise that nothing outlives what it belongs to. I walk to an object whose children are all gone and only then reset its `unique_ptr`, so its destructor finds an empty list and merely clears its components. Children go from first to last, an order that `clear()` does not guarantee. While the subtree of a child is being released, the child itself still exists with its components, which is also true today while its destructor clears `m_children`.

The explicit lists bring one trade-off: they can fail to allocate. In the destructor that would end the program, because destructors are `noexcept`. The lists hold at most one small entry per open level or pending object, so this needs a system that is already out of memory. I find that much more acceptable than a limit set by a fixed stack, and I see no reason to build a fallback for it.

`path()` does not recurse, but it also degrades with depth. Each step builds `o->m_name + "/" + p`, copying everything gathered so far. With 1,000 levels and names of ten characters, the result has 10,999 characters and the present loop copies roughly 5.5 million. I measure the length first, create the string filled with slashes and write the names from the end. For Root, Panel and Text the length is 15, the names start at 11, 5 and 0, and the result is "Root/Panel/Text", as now.

Tests should pin the order of enable and disable hooks on a branching tree, including a hook that switches its own object off again, because that is where a rewritten walk could go wrong unnoticed. A long chain should be moved at its root, read at its leaf, switched off and on, and released. The path of a root alone, of a nested object and of one with an empty name covers the new arithmetic. The runtime's own destruction pass probably walks the tree as well, so its behaviour at that depth still has to be checked before the chain test goes through `destroy`.

@@ -5,11 +5,16 @@
  * runtime of each change. World transforms are pulled: setters only mark the subtree dirty, and
  * the next read recomputes the object after its parents. An object without a parent sits in the
  * runtime's root list, so setParent moves ownership between that list and a parent's.
+ *
+ * A hierarchy may be deep, so the walks in this file keep their place in a vector and not in
+ * nested calls: the call stack they need does not grow with the depth.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -17,13 +22,34 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// An object whose children are being walked, and the index of the child that comes next.
+struct WalkLevel {
+    SceneObject* object;
+    size_t next;
+};
 }
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : m_runtime(&runtime), m_name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then our components, so nothing outlives what it belongs to.
-    m_children.clear();
+    // Children first, then our components, so nothing outlives what it belongs to. A child is
+    // released only once its own children are gone, so its destructor has nothing to descend into.
+    std::vector<WalkLevel> open;
+    if (!m_children.empty()) open.push_back({this, 0});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        auto& list = level.object->m_children;
+        if (level.next >= list.size()) {
+            list.clear();
+            open.pop_back();
+        } else if (SceneObject* child = list[level.next].get(); child && !child->m_children.empty()) {
+            // The index stays: the child is released when the walk comes back to it.
+            open.push_back({child, 0});
+        } else {
+            list[level.next++].reset();
+        }
+    }
     m_components.clear();
 }
 
@@ -42,17 +68,32 @@
 }
 
 void SceneObject::refreshActive(bool parentActive) {
-    bool now = m_inWorld && m_activeSelf && parentActive && !m_destroying;
-    if (now != m_activeInHierarchy) {
+    auto settle = [](SceneObject& o, bool above) {
+        bool now = o.m_inWorld && o.m_activeSelf && above && !o.m_destroying;
+        if (now == o.m_activeInHierarchy) return;
         // Stored before the hook, so a hook that calls setActive again compares with the new
-        // state. The loop below passes the member, not `now`, because such a hook may have changed
+        // state. The walk below passes the member, not `now`, because such a hook may have changed
         // it.
-        m_activeInHierarchy = now;
-        if (now) m_runtime->objectEnteredActive(*this);
-        else m_runtime->objectLeftActive(*this);
-    }
-    // Children may have been added or removed by the hooks above; index each time.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActive(m_activeInHierarchy);
+        o.m_activeInHierarchy = now;
+        if (now) o.m_runtime->objectEnteredActive(o);
+        else o.m_runtime->objectLeftActive(o);
+    };
+    settle(*this, parentActive);
+    std::vector<WalkLevel> open;
+    if (!m_children.empty()) open.push_back({this, 0});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        SceneObject& owner = *level.object;
+        // Children may have been added or removed by the hooks above; index each time.
+        if (level.next >= owner.m_children.size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject& child = *owner.m_children[level.next++];
+        settle(child, owner.m_activeInHierarchy);
+        // Hooks run depth-first: the child's subtree comes before its next sibling.
+        if (!child.m_children.empty()) open.push_back({&child, 0});
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent) {
@@ -99,12 +140,27 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = m_name;
-    for (const SceneObject* o = m_parent; o; o = o->m_parent) p = o->m_name + "/" + p;
+    size_t length = m_name.size();
+    for (const SceneObject* o = m_parent; o; o = o->m_parent) length += o->m_name.size() + 1;
+    // Starts as all slashes; the names are written from the end, leaving one slash between two.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->m_parent) {
+        at -= o->m_name.size();
+        o->m_name.copy(p.data() + at, o->m_name.size());
+        if (o->m_parent) --at;
+    }
     return p;
 }
 
 void SceneObject::updateWorld() const {
+    if (m_parent && m_parent->m_worldDirty) {
+        // The dirty parents are an unbroken run, since a clean object has only clean ones above.
+        // Updated from the top, each finds its own parent clean and does not come in here again.
+        std::vector<const SceneObject*> stale;
+        for (const SceneObject* o = m_parent; o && o->m_worldDirty; o = o->m_parent) stale.push_back(o);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->updateWorld();
+    }
     float r = m_localRotation * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     // Scale first, then rotation, then translation. Rotation 90 with scale (2, 1) gives about {0,
@@ -118,7 +174,7 @@
         w.rotation = m_localRotation;
         w.scale = m_localScale;
     } else {
-        const WorldTransform& p = m_parent->world();
+        const WorldTransform& p = m_parent->m_world;  // clean by now, see above
         const float* m = p.matrix;
         w.matrix[0] = m[0] * l[0] + m[2] * l[1];
         w.matrix[1] = m[1] * l[0] + m[3] * l[1];
@@ -136,8 +192,18 @@
 
 void SceneObject::markWorldDirty() {
     m_worldDirty = true;
-    for (auto& ch : m_children)
-        if (!ch->m_worldDirty) ch->markWorldDirty();
+    // Marked objects whose children are still to be looked at; a leaf never needs the list.
+    std::vector<SceneObject*> open;
+    if (!m_children.empty()) open.push_back(this);
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        for (auto& ch : o->m_children) {
+            if (ch->m_worldDirty) continue;  // and so is everything below it
+            ch->m_worldDirty = true;
+            if (!ch->m_children.empty()) open.push_back(ch.get());
+        }
+    }
 }
 
 Vec2 SceneObject::inverseTransformPoint(Vec2 world) const {
